With `lookAhead` on and a positive `turnSpeed`, `PathMover` does not keep to that speed. Some turns of less than 180 degrees run far too slowly, and a frame that passes several points can turn the object by several frames' worth. The object should turn at `turnSpeed` for the time it spends travelling, including in a frame where the path ends partway. Scene authors set this value in degrees per second and should get it.

`turnSpeed` is documented as degrees per second, with 0 meaning an immediate turn, and `face` breaks that promise in one way while `Update` breaks it in another. In `face`, the share `t` is the allowed angle divided by the angle still to go, and that angle comes from `glm::angle` on the relative quaternion. Its result runs up to 360 degrees, because a quaternion and its negation describe the same rotation. `glm::slerp`, however, always takes the shorter way round. When `now` and `want` have opposite signs, the divisor is therefore the long way round while the motion follows the short one.

Take a turn of 100 degrees that is measured as 260, at 180 degrees per second over 0.1 s. Today `t` is 18 / 260, about 0.07, so the object turns about 7 degrees instead of 18. It gets worse near the end: with 10 degrees left the angle reads 350, and the frame covers only about half a degree. Taking the smaller of the measured angle and 360 minus it gives 18 / 100 = 0.18, which is 18 degrees, and the last 10 degrees finish in one frame. `math::lookRotation` probably returns such signs for some headings, which still has to be checked, but `face` should not depend on the sign in any case. Negating `want` would also work, but correcting the angle leaves the `slerp` inputs alone.

The second fault is in `Update`. It calls `face` once per leg and passes the whole `dt` each time. At speed 5 over 0.1 s the budget is 0.5, so a point 0.2 away leaves 0.3 for the next leg. With `turnSpeed` at 180, both legs may turn 18 degrees, 36 in one frame. If each leg gets only its share of the time, the first has 0.04 s and 7.2 degrees, the second 0.06 s and 10.8 degrees, and the sum is the intended 18.

I could call `face` once at the end of the frame instead, but then `arrive` would run its callbacks before the object has turned along the leg just completed. Sharing the time keeps the turn ahead of the callbacks. I compute the share from `distance / budget` and not from `speed`, because a callback may change `speed` between legs, even to 0. In that branch `distance` is above 1e-6 and no greater than `budget`, so the division is safe and the remaining time cannot go negative. A mover with speed 0 never gets there unless it already stands on its point, so it still turns on the spot with the full frame time.

One visible consequence is that a frame in which the path ends partway now turns only for the time of the legs travelled. A `turnSpeed` of 0 still snaps, since that check comes before the angle is computed. Tests should pin down a turn between quaternions of opposite sign, checking the degrees covered in one frame, and a frame that passes a corner, checking that the total turn stays within `turnSpeed` times the frame time.

@@ -87,9 +87,12 @@
         return;
     }
     const Quat now = transform().rotation();
-    const float angle = glm::degrees(glm::angle(glm::normalize(glm::inverse(now) * want)));
-    // Share of the turn allowed this frame: 90 degrees to go at 180 degrees per second over 0.1 s
-    // gives 18 / 90 = 0.2.
+    // The measured angle runs up to 360 degrees, depending on the signs of the two quaternions,
+    // while slerp always takes the shorter way round: 260 measured is a turn of 100.
+    const float measured = glm::degrees(glm::angle(glm::normalize(glm::inverse(now) * want)));
+    const float angle = std::min(measured, 360.0f - measured);
+    // Share of the turn allowed in dt seconds: 90 degrees to go at 180 degrees per second over
+    // 0.1 s gives 18 / 90 = 0.2.
     const float t = angle > 1e-4f ? std::min(1.0f, turnSpeed * dt / angle) : 1.0f;
     transform().setRotation(glm::normalize(glm::slerp(now, want, t)));
 }
@@ -146,10 +149,12 @@
 void PathMover::Update()
 {
     if (!moving_ || pointCount() == 0) return;
-    const float dt = Time::deltaTime();
+    // Time left in this frame. The legs share it, so that passing several points does not turn the
+    // mover faster than turnSpeed.
+    float timeLeft = Time::deltaTime();
     // Distance left to travel this frame. At speed 5 and 0.1 s it is 0.5; a point 0.2 away leaves
     // 0.3 for the next leg.
-    float budget = speed * dt;
+    float budget = speed * timeLeft;
     // Several waypoints may be passed in one frame; the cap stops a path of
     // coincident points from spinning forever.
     for (int guard = 0; guard <= pointCount() + 1 && moving_; ++guard) {
@@ -160,11 +165,18 @@
         if (distance > budget) {
             const Vec3 dir = d / distance;
             transform().setPosition(here + dir * budget);
-            face(dir, dt);
+            face(dir, timeLeft);
             return;
         }
         transform().setPosition(target);
-        if (distance > 1e-6f) face(d / distance, dt);
+        if (distance > 1e-6f) {
+            // A leg takes the same share of the time as of the distance: 0.2 out of 0.5 is 0.04 s
+            // out of 0.1 s. The speed field is not used here, as a callback may have changed it
+            // since the budget was set.
+            const float legTime = timeLeft * (distance / budget);
+            face(d / distance, legTime);
+            timeLeft -= legTime;
+        }
         budget -= distance;
         const int reached = index_;
         if (!advanceIndex()) {
